"Make BAT File" always ends by telling the user how to run the restore batch file, even when answering Yes produced no file, because no master file needed restoring or because the run was given up. After a Stop it presents a batch file that holds only part of the files as if it were complete. Someone could restore Windows from an outdated or incomplete batch file without knowing it.

The closing message should say when no batch file was made and why, and warn when a Stop cut it short. A complete run and a No answer keep today's message.

MakeRestoreBatch asks its question, runs the batch on Yes, and then calls tellHowToRestore unless JobState::EndRequested is set. tellHowToRestore takes only the Job and always shows howToRestoreText with the Information icon. So the closing message depends on nothing that happened during the run, except for failures that set EndRequested.

The information is lost in RunRestoreBatch. It returns void, leaves early when SurveyRun gives 0, throws away the result of WalkMaster, and closes the batch file without noting whether there was one. By the time MakeRestoreBatch reaches its closing message, it can no longer tell a complete batch file from a partial one or from none at all.

These cases really occur. The batch file is opened by the first master file that gets lines, so when the two trees match, none is opened and CloseRestoreBatch has nothing to write. SurveyRun gives 0 when the run does not take place, and again nothing is written. A Stop during the walk keeps the lines written so far, which means the file on disk covers only part of the master. The first two cases matter most when an earlier batch file is still in the program folder, because the user is then sent to run a file that this run did not write. The code already avoids exactly that after a failure.

RunRestoreBatch is declared void and is called on its own elsewhere, so I keep its signature. Its body becomes an internal function, runBatch, which returns a small BatchEnd value, and RunRestoreBatch just calls it and ignores that value. MakeRestoreBatch calls runBatch directly. The alternative is to leave a marker in JobState, but that would put a detail of one message into state shared by every kind of run, and it would need a change outside this code.

I could also check after the run whether the batch file exists on disk. That gives the wrong answer in the most harmful case, because an old file from a previous run would look like the result of this one. What this run did can be read directly from BatchFileNo, which is non-null only once some file has got lines. It has to be read before CloseRestoreBatch, which closes the file, so I take it right after WalkMaster. I take job.stopping() at the same point, before FinishRun, so that the result does not depend on what the end-of-run step does with the stop flag.

Those two facts give four results after a walk. With lines and no Stop, the batch file is complete. With lines and a Stop, it is partial. With no lines and no Stop, nothing needed restoring. With no lines and a Stop, the run was given up before anything was written, and I treat that the same as a SurveyRun that gives 0, since in both cases the work ended early and there is no new file. A fifth value, Declined, is what MakeRestoreBatch starts with, so a No answer has its own value.

Declined keeps the present message. MakeRestoreBatch is documented to explain how to run the batch file whatever the answer was, and a user who answers No may well have a good file from an earlier run. The complete case also keeps howToRestoreText unchanged. For the partial case I put a warning in front of that same text instead of replacing it, because the file exists and can be run; the user only has to know that it does not cover everything and should be made again for a full restore. That message uses the Exclamation icon, and the others stay with Information.

When no file was made, the message gives the reason, names the batch file by its full path, and adds that an earlier one, if there is one, has been left as it was. It also says that the program is ending, because MakeRestoreBatch still sets EndRequested and calls endProgram straight afterwards. It does not tell the user to run anything.

Take an AppFolder of "/opt/twk" and two trees holding the same a.txt with equal time and size. Under the present lines, a Yes leads to howToRestoreText, although no batch file was opened. Under the new lines BatchFileNo is null after the walk and job.stopping() is false, so runBatch returns NotNeeded, and the message says that /opt/twk/TWKDOS.BAT was not made because no file needing a restore was found. If instead three files differ and Stop is pressed after the first has got its lines, BatchFileNo is set and job.stopping() is true. The result is InPart, and the how-to text follows the warning.

Failures need no value of their own. If the batch file cannot be written when it is closed, runBatch may still return Whole, but EndRequested is set by then, and MakeRestoreBatch returns before it looks at the result. A Stop that arrives on the very last entry yields the warning even though the walk may have covered everything. I accept that, since an unnecessary warning costs one more run, while a missing one could cost an incomplete restore.

WalkMaster's error count is still ignored. For that reason the text says that no file needing a restore was found, and does not claim that the trees are identical. Reporting unreadable folders in this message would be a separate decision. The comment on the declaration of MakeRestoreBatch, which says it explains how to run the file, should be updated when that header is next touched.

Tests should pin the closing message for each result: equal trees, a Stop with lines written, a Stop before any lines, and a survey that gives 0. The two unchanged cases, a complete run and a No answer, should be compared with howToRestoreText exactly. One more case is worth having: an old batch file on disk with equal trees, where the message must say that none was made and the old contents must stay as they were.

@@ -11,6 +11,15 @@
 namespace tarn {
 
 namespace {
+
+// What became of the batch file, for the message that closes "Make BAT File".
+enum class BatchEnd : std::uint8_t {
+    Declined,    // the user answered No: an earlier batch file may still be run
+    Whole,       // the walk went to its end and the batch file has lines
+    InPart,      // a Stop ended the walk after the first lines
+    NotNeeded,   // the walk went to its end and no file got lines: no batch file
+    GivenUp,     // ended in the survey, or by a Stop before the first lines: no batch file
+};
 
 // Puts the batch action in place for the run and the earlier one back after it, and leaves
 // WalkMode at 0 and no batch file open on every way out.
@@ -45,11 +54,37 @@
     return job.host.showMessage(question) == MessageAnswer::Yes;
 }
 
-void tellHowToRestore(Job& job)
+std::string batchNotMadeText(const std::string& appFolder, const std::string& reason)
+{
+    return reason + "、\n" + joinPath(appFolder, kBatchFileShownName) + " は作成しませんでした。\n"
+           + "（以前に作成したものがある場合は、そのまま残っています。）\n\n\nプログラムを終了します。";
+}
+
+// How to run the batch file, after a warning where it holds only a part of the files; where the
+// run made none, the reason instead.
+std::string batchEndText(const std::string& appFolder, BatchEnd end)
+{
+    switch (end) {
+    case BatchEnd::Declined:
+    case BatchEnd::Whole:
+        break;
+    case BatchEnd::InPart:
+        return "途中で中止されたため、 " + joinPath(appFolder, kBatchFileShownName)
+               + " には、\n中止までに見つかったファイルの分しか書かれていません。\n"
+               + "全部をリストアするには、もう一度作成し直して下さい。\n\n" + howToRestoreText(appFolder);
+    case BatchEnd::NotNeeded:
+        return batchNotMadeText(appFolder, "リストアの必要なファイルが見つからなかったため");
+    case BatchEnd::GivenUp:
+        return batchNotMadeText(appFolder, "作業が中止されたため");
+    }
+    return howToRestoreText(appFolder);
+}
+
+void tellBatchEnd(Job& job, BatchEnd end)
 {
     Message message;
-    message.text = howToRestoreText(job.state.AppFolder);
-    message.icon = MessageIcon::Information;
+    message.text = batchEndText(job.state.AppFolder, end);
+    message.icon = end == BatchEnd::InPart ? MessageIcon::Exclamation : MessageIcon::Information;
     message.buttons = MessageButtons::Ok;
     (void)job.host.showMessage(message);
 }
@@ -72,33 +107,49 @@
            + joinPath(appFolder, kBatchFileShownName) + "\n\nを実行して下さい。\n\n\nTarnwick を終了します。";
 }
 
-void RunRestoreBatch(Job& job, const std::string& masterFolder, const std::string& backupFolder)
+namespace {
+
+BatchEnd runBatch(Job& job, const std::string& masterFolder, const std::string& backupFolder)
 {
     const BatchScope scope(job);
     // A Stop left over from an earlier run must not end this one before it starts.
     job.state.StopRequested = 0;
     job.backupTimeGranularity = job.fs.timeGranularitySeconds(backupFolder);
     if (SurveyRun(job, masterFolder, backupFolder, SurveyRestoreBatch) == 0)
-        return;
+        return BatchEnd::GivenUp;
     job.state.StopRequested = 0;
     job.state.WalkMode = -1;
     (void)WalkMaster(job, masterFolder, backupFolder);
+    // Read before the batch file is closed: it is open only when some file got lines.
+    const bool hasLines = job.state.BatchFileNo != nullptr;
+    const bool stopped = job.stopping();
     FinishRun(job);
     job.state.WalkMode = 0;
     CloseRestoreBatch(job);
+    if (stopped)
+        return hasLines ? BatchEnd::InPart : BatchEnd::GivenUp;
+    return hasLines ? BatchEnd::Whole : BatchEnd::NotNeeded;
+}
+
+} // namespace
+
+void RunRestoreBatch(Job& job, const std::string& masterFolder, const std::string& backupFolder)
+{
+    (void)runBatch(job, masterFolder, backupFolder);
 }
 
 void MakeRestoreBatch(Job& job, const std::string& masterFolder, const std::string& backupFolder)
 {
+    BatchEnd end = BatchEnd::Declined;
     if (askToMakeBatch(job, masterFolder, backupFolder)) {
-        RunRestoreBatch(job, masterFolder, backupFolder);
+        end = runBatch(job, masterFolder, backupFolder);
         job.host.unloadProgressWindow();
     }
     // After a failure the user has been told that no batch file was made; telling them to run
     // it would send them to a file this run did not write.
     if (job.state.EndRequested)
         return;
-    tellHowToRestore(job);
+    tellBatchEnd(job, end);
     job.state.EndRequested = true;
     job.host.endProgram();
 }
